The preset menu offers no way to look for a preset. A user who remembers part of a name has to open one category sub-menu after another, and the line saying what a factory preset is for is never used to find it.

Add "Find..." to the menu, also reachable with Ctrl+F while the name button has focus and mentioned in its tooltip. It should accept words from the name, category or factory purpose in any letter case, then list matching presets to choose from. When nothing matches, the typed words should stay available to correct.

Today the only way to a particular preset through the menu is by category. `showMenu()` runs its `addGroup` lambda for "Factory" and "User", puts every preset that has a category into that category's sub-menu, and lists only uncategorised ones directly. Someone who remembers "keys" but not the category has to open the sub-menus in turn, and the work grows with every category the user creates.

The data for a better answer is already in the entries. Each one gives a category and a name, and a `FactoryPreset` also carries a `purpose`, one line that says what it is for. The menu lines read only the category and the name, so the purpose helps nobody who is choosing a preset there. A search over all three texts is therefore a small step from what the bar already holds.

I split the typed text on white space and require every word to occur somewhere in the preset's description, ignoring letter case. Requiring every word means that a further word narrows the list, which is what people expect. The name, category and purpose are joined with line breaks, and since a word cannot contain a line break, it cannot match across the end of one text and the start of the next.

Take a user preset named "Soft Keys" in a category "Pads". Under the present code the user has to open the "Pads" sub-menu to see it. With the search, typing "keys pads" gives two words, "keys" occurs in the name and "pads" in the category, so the preset is listed as "Soft Keys (Pads)". Typing "keys brass" leaves it out, because "brass" occurs in neither text.

I considered a text field inside the popup menu, filtering as the user types. That needs a custom menu component with its own keyboard handling, and the bar already has a way to ask for text: `ask()` with a `PromptOverlay::Field`. Using it keeps the question inside the editor, which matters because hosts may put a plug-in's own windows behind theirs. The field also takes suggestions, so I offer the categories there, and picking one lists the presets that match its words.

The results appear in a second popup menu at the name button, as a flat list under "Factory" and "User" headers. I do not load a single match straight away. Loading replaces the current settings, and the user should see which preset was found before that happens. A header is left out when its group has no match, so an empty "User" section does not appear.

The case of no match needs the most care. If the dialog simply closed with an error, the user would have to type everything again to fix one letter. Instead the same question opens again with the words still in the field and a message saying that nothing matched them. The file comment says that `ask()` removes the old overlay before it runs the continuation, so opening a new question from the continuation is safe.

That repetition decides where the code lives. The question has to open itself again, and it is needed from the menu, from a key press and from the results. The class declaration in the header has no member for it, and the header stays as it is. `BarButton` is defined in this file, so I give it an `onFind` callback that the constructor sets on the name button only. The callback has access to `ask()` and `indexOfCurrent()`, and the parts that need no private access become functions in the unnamed namespace.

The key fits into `BarButton::keyPressed` beside the Space handling. It is taken only when `onFind` is set and the button is enabled, so on the other buttons Ctrl+F still reaches `juce::Button::keyPressed` as it does now. I use `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. The tooltip says "Ctrl+F", in the same style as the undo tooltip.

Both menus need the name and category of an entry whatever its kind, and `showMenu()` and `indexOfCurrent()` each unpack the variant by hand. I move that into `nameOf`, `categoryOf` and `isFactoryPreset`, and the `addGroup` lambda becomes `addByCategory`, with the same headers, order, IDs and ticks. The "(none saved yet)" condition changes its form but not its meaning, because no entry being a `UserPreset` is the same as every entry being a factory preset.

`indexOfCurrent()` now also receives the found list, so the current preset is ticked in the results when it is among them. Its rules stay as they are. For a session source of kind `user`, category "Live" and name "Plate", an entry "Plate" in "Studio" fails on the category both before and after, while "Plate" in "Live" gives its index. A factory entry still matches on its name alone. If the search leaves the current preset out, the result is -1 and nothing is ticked.

The results menu needs its own guard for a dismissed menu. Item IDs are the index plus one, and 0 means that nothing was chosen. `juce::isPositiveAndNotGreaterThan` accepts 0, so without an early return a dismissed menu would read the element before the first one. The callback also holds the found list by value and the bar through a `SafePointer`, as `showMenu()` does with its own list, so a changed folder or a closed editor cannot mislead it.

Leaving the field empty gives no words, and then every preset matches. I accept that result, because a flat list of everything is a sensible answer and needs no special message. "Find Again..." at the end of the results opens the question with the same words, which helps when the list is too long. Its ID is `findCommand`, placed after the existing commands so that their numbers do not move.

A test can drive this through the dialog. It should press Ctrl+F on the name button, check that `getDialog()` has the title "Find Preset", enter words that match nothing, answer with button 0 and let the message loop run. The dialog should then be open again with the same text in field 0 and the new message. It should also check that Ctrl+F on the Save button opens no dialog, and that Cancel leaves the shown name unchanged.

@@ -4,13 +4,16 @@
  * action, and resized() scales their design slots to the bar's width. Each action changes the
  * session or the history and then calls refresh(), which a 10 Hz timer also calls. Stepping and
  * the menu each rebuild the browsing order and find the current preset in it by matching the
- * session's source. Questions and errors go through ask(), which shows one PromptOverlay over
+ * session's source. The search, opened from the menu or by a key on the name button, reads that
+ * order too and lists the presets that match the words typed.
+ * Questions and errors go through ask(), which shows one PromptOverlay over
  * dialogParent at a time and runs the answer's continuation later from the message loop, after
  * removing that overlay.
  */
 #include "PresetBar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace
@@ -20,7 +23,8 @@
 
 using mgl::presets::toJuceString;
 
-// Menu item IDs: presets from 1 in browsing order, commands above them.
+// Menu item IDs: presets from 1 in the order of the list the menu was built from (the browsing
+// order, or what a search found), commands above them.
 enum Command
 {
     // Preset items take IDs 1 to N, so the commands stay clear of them while fewer than 100000
@@ -29,7 +33,8 @@
     saveAsCommand,
     renameCommand,
     deleteCommand,
-    showFolderCommand
+    showFolderCommand,
+    findCommand
 };
 
 // Bar layout, in the bar's design coordinates: x and width of each part.
@@ -85,6 +90,155 @@
     p.addTriangle (0.6f, 0.15f, 0.6f, 0.85f, 1.0f, 0.5f);
     return p;
 }
+
+//==============================================================================
+using Entry = PresetBar::Entry;
+using FactoryEntry = const mgl::presets::FactoryPreset*;
+
+// What the menus and the search read from an entry, whichever kind of preset it is.
+bool isFactoryPreset (const Entry& entry)
+{
+    return std::holds_alternative<FactoryEntry> (entry);
+}
+
+juce::String nameOf (const Entry& entry)
+{
+    if (const auto* factory = std::get_if<FactoryEntry> (&entry))
+        return toJuceString ((*factory)->name);
+
+    return std::get<UserPreset> (entry).name;
+}
+
+juce::String categoryOf (const Entry& entry)
+{
+    if (const auto* factory = std::get_if<FactoryEntry> (&entry))
+        return toJuceString ((*factory)->category);
+
+    return std::get<UserPreset> (entry).category;
+}
+
+// The categories the entries are in, each once, in the order they first appear.
+juce::StringArray categoriesOf (const std::vector<Entry>& entries)
+{
+    juce::StringArray categories;
+    for (const auto& entry : entries)
+        if (const auto category = categoryOf (entry); category.isNotEmpty())
+            categories.addIfNotAlreadyThere (category);
+
+    return categories;
+}
+
+// Whether every word occurs in the preset's name or category or, for a factory preset, in the line
+// that says what it is for. Letter case is ignored.
+bool matchesWords (const Entry& entry, const juce::StringArray& words)
+{
+    // A word holds no white space, so the line breaks keep it from matching across two texts.
+    auto description = nameOf (entry) + "\n" + categoryOf (entry);
+    if (const auto* factory = std::get_if<FactoryEntry> (&entry))
+        description += "\n" + toJuceString ((*factory)->purpose);
+
+    return std::all_of (words.begin(), words.end(),
+                        [&description] (const juce::String& word) { return description.containsIgnoreCase (word); });
+}
+
+// The entries that match the words in `text`, in their order; all of them when it holds no word.
+std::vector<Entry> findPresets (const std::vector<Entry>& entries, const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    std::vector<Entry> found;
+    std::copy_if (entries.begin(), entries.end(), std::back_inserter (found),
+                  [&words] (const Entry& entry) { return matchesWords (entry, words); });
+    return found;
+}
+
+// IDs are the index plus one because 0 means the menu was dismissed. The tick marks the current
+// preset.
+juce::PopupMenu::Item presetItem (const juce::String& text, size_t index, int current)
+{
+    return juce::PopupMenu::Item (text).setID ((int) index + 1).setTicked ((int) index == current);
+}
+
+// Adds the factory or the user presets by category: a sub-menu per category, presets outside one
+// listed directly.
+void addByCategory (juce::PopupMenu& menu, const juce::String& header, const std::vector<Entry>& entries, bool factory, int current)
+{
+    menu.addSectionHeader (header);
+    // The map holds each category's sub-menu, while `order` keeps the order in which categories
+    // first appear. Iterating the map alone would sort them alphabetically. Both match category
+    // names case-sensitively.
+    std::map<juce::String, juce::PopupMenu> categories;
+    juce::StringArray order;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (isFactoryPreset (entries[i]) != factory)
+            continue;
+
+        const auto category = categoryOf (entries[i]);
+        const auto item = presetItem (nameOf (entries[i]), i, current);
+
+        if (category.isEmpty())
+            menu.addItem (item);
+        else
+        {
+            order.addIfNotAlreadyThere (category);
+            categories[category].addItem (item);
+        }
+    }
+
+    // Sub-menus are added only after every item is in them, and they follow the group's
+    // uncategorised items.
+    for (const auto& category : order)
+        menu.addSubMenu (category, categories[category]);
+}
+
+// Adds the factory or the user presets as one flat list, each with its category after its name.
+// The header is left out when there are none.
+void addAsList (juce::PopupMenu& menu, const juce::String& header, const std::vector<Entry>& entries, bool factory, int current)
+{
+    if (std::none_of (entries.begin(), entries.end(), [factory] (const Entry& e) { return isFactoryPreset (e) == factory; }))
+        return;
+
+    menu.addSectionHeader (header);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (isFactoryPreset (entries[i]) != factory)
+            continue;
+
+        const auto name = nameOf (entries[i]), category = categoryOf (entries[i]);
+        menu.addItem (presetItem (category.isEmpty() ? name : name + " (" + category + ")", i, current));
+    }
+}
+
+// Shows what a search found in a menu at the name button and loads the preset chosen there.
+void showMatches (PresetBar& bar, const std::vector<Entry>& found, int current, std::function<void()> searchAgain)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&bar.getLookAndFeel());
+
+    addAsList (menu, "Factory", found, true, current);
+    addAsList (menu, "User", found, false, current);
+    menu.addSeparator();
+    menu.addItem (findCommand, "Find Again...");
+
+    // As for the main menu, the bar may be gone by the time the menu answers.
+    juce::Component::SafePointer<PresetBar> safeBar (&bar);
+    auto& nameButton = bar.getNameButton();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton).withMinimumWidth (nameButton.getWidth()),
+                        [safeBar, found, searchAgain] (int chosen)
+                        {
+                            auto* target = safeBar.getComponent();
+                            if (target == nullptr || chosen == 0)
+                                return;
+
+                            if (chosen == findCommand)
+                                searchAgain();
+                            else if (juce::isPositiveAndNotGreaterThan (chosen, (int) found.size()))
+                                target->load (found[(size_t) chosen - 1]);
+                        });
+}
 } // namespace
 
 //==============================================================================
@@ -111,6 +265,13 @@
             return true;
         }
 
+        // Only a button that can search takes Ctrl+F (Cmd+F on macOS).
+        if (onFind != nullptr && isEnabled() && key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+        {
+            onFind ({}, false);
+            return true;
+        }
+
         return juce::Button::keyPressed (key);
     }
 
@@ -119,6 +280,10 @@
     juce::String textAfterIcon, textBeforeIcon; // "A -> B": text either side of a small icon
     juce::Justification justification = juce::Justification::centred;
     bool showsMenuArrow = false;
+
+    // Opens the preset search with `text` in its field; `noneFound` says that a search for that
+    // text has just found nothing. Set on the name button only.
+    std::function<void (const juce::String& text, bool noneFound)> onFind;
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
@@ -196,7 +361,7 @@
 
     previousButton = make ("previousPreset", "Previous preset", [this] { step (-1); });
     nextButton = make ("nextPreset", "Next preset", [this] { step (1); });
-    nameButton = make ("presetName", "Presets: load, save, rename, delete", [this] { showMenu(); });
+    nameButton = make ("presetName", "Presets: load, save, rename, delete, find (Ctrl+F)", [this] { showMenu(); });
     saveButton = make ("savePreset", "Save the settings as a user preset", [this] { save(); });
     // Slot and copy actions refresh at once, so the toggles and the copy label change without
     // waiting up to 100 ms for the timer.
@@ -217,6 +382,32 @@
     undoButton->icon = turningArrow (false);
     redoButton->icon = turningArrow (true);
 
+    // The search asks for words, then lists the matches. It never loads a preset by itself, even
+    // when only one matches, because a load replaces the settings.
+    nameButton->onFind = [this] (const juce::String& text, bool noneFound)
+    {
+        const auto message = noneFound
+                                 ? "No preset matches \"" + text + "\". Try other words, or fewer of them."
+                                 : juce::String ("Words from a preset's name or category, or from what a factory preset is for.");
+
+        ask ("Find Preset", message, { { "Words", text, categoriesOf (browsingOrder()) } }, { "Find", "Cancel" },
+             [this] (const PromptOverlay::Answer& answer)
+             {
+                 if (answer.button != 0)
+                     return;
+
+                 const auto words = answer.fields[0];
+                 const auto found = findPresets (browsingOrder(), words);
+
+                 // With nothing to list, the question comes back with the words still in it, so a
+                 // slip can be corrected without typing them again.
+                 if (found.empty())
+                     nameButton->onFind (words, true);
+                 else
+                     showMatches (*this, found, indexOfCurrent (found), [this, words] { nameButton->onFind (words, false); });
+             });
+    };
+
     // The first refresh fills in the name, the toggles and the enabled states before the bar is
     // first painted.
     refresh();
@@ -335,19 +526,17 @@
     const auto source = session.getSource();
 
     // The list is searched linearly and the first match wins. The result is -1 when the session's
-    // source matches nothing listed, for instance a preset whose file has gone.
+    // source matches nothing listed, for instance a preset whose file has gone or one that a
+    // search left out.
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        if (const auto* factory = std::get_if<const mgl::presets::FactoryPreset*> (&entries[i]))
-        {
-            // Factory presets match on name alone. User presets must match both category and name,
-            // since two categories may hold the same name.
-            if (source.kind == Kind::factory && toJuceString ((*factory)->name) == source.name)
-                return (int) i;
-        }
-        else if (const auto& user = std::get<UserPreset> (entries[i]); source.kind == Kind::user
-                                                                          && user.category == source.category
-                                                                          && user.name == source.name)
+        const auto factory = isFactoryPreset (entries[i]);
+        if (source.kind != (factory ? Kind::factory : Kind::user) || nameOf (entries[i]) != source.name)
+            continue;
+
+        // Factory presets match on name alone. User presets must match both category and name,
+        // since two categories may hold the same name.
+        if (factory || categoryOf (entries[i]) == source.category)
             return (int) i;
     }
 
@@ -392,51 +581,15 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
 
-    // Factory presets and user presets, each by category: a sub-menu per
-    // category, user presets outside one listed directly.
-    auto addGroup = [&] (const juce::String& header, bool factory)
-    {
-        menu.addSectionHeader (header);
-        // The map holds each category's sub-menu, while `order` keeps the order in which
-        // categories first appear. Iterating the map alone would sort them alphabetically. Both
-        // match category names case-sensitively.
-        std::map<juce::String, juce::PopupMenu> categories;
-        juce::StringArray order;
-
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            const auto isFactory = std::holds_alternative<const mgl::presets::FactoryPreset*> (entries[i]);
-            if (isFactory != factory)
-                continue;
-
-            const auto category = isFactory ? toJuceString (std::get<0> (entries[i])->category) : std::get<1> (entries[i]).category;
-            const auto name = isFactory ? toJuceString (std::get<0> (entries[i])->name) : std::get<1> (entries[i]).name;
-            // IDs are the index plus one because 0 means the menu was dismissed. The tick marks
-            // the entry indexOfCurrent found.
-            const auto item = juce::PopupMenu::Item (name).setID ((int) i + 1).setTicked ((int) i == current);
-
-            if (category.isEmpty())
-                menu.addItem (item);
-            else
-            {
-                order.addIfNotAlreadyThere (category);
-                categories[category].addItem (item);
-            }
-        }
-
-        // Sub-menus are added only after every item is in them, and they follow the group's
-        // uncategorised items.
-        for (const auto& category : order)
-            menu.addSubMenu (category, categories[category]);
-    };
-
-    addGroup ("Factory", true);
-    addGroup ("User", false);
+    addByCategory (menu, "Factory", entries, true, current);
+    addByCategory (menu, "User", entries, false, current);
     // The placeholder goes under the User header when the folder holds no presets.
-    if (std::none_of (entries.begin(), entries.end(), [] (const Entry& e) { return std::holds_alternative<UserPreset> (e); }))
+    if (std::all_of (entries.begin(), entries.end(), isFactoryPreset))
         menu.addItem (juce::PopupMenu::Item ("(none saved yet)").setEnabled (false));
 
     const auto isUser = source.kind == Kind::user;
+    menu.addSeparator();
+    menu.addItem (findCommand, "Find...");
     menu.addSeparator();
     menu.addItem (saveCommand, isUser ? "Save over \"" + source.name + "\"" : "Save...");
     menu.addItem (saveAsCommand, "Save As...");
@@ -460,6 +613,7 @@
 
                             switch (chosen)
                             {
+                                case findCommand: bar->nameButton->onFind ({}, false); break;
                                 case saveCommand: bar->save(); break;
                                 case saveAsCommand: bar->saveAs(); break;
                                 case renameCommand: bar->renameCurrent(); break;
